When a puzzle loads, the row clues and the column clues are handled by separate copies of the same code. Allocating the two clue tables, clearing them when a load fails, and working out the largest clue counts and the glyph count are each spelled out once for rows and once for columns. A later correction to one copy can easily miss the other, and rows and columns would then quietly disagree. Have each of these steps written once and used for both tables. The loaded board and the state after a failed load must stay exactly as they are.

A board carries two clue tables of the same type, `rowClues` and `colClues`, each with its own line count. The loader treats them as two special cases. The `std::calloc` expression appears twice, `Unload` resets two pointers and two counts by hand, and the final measurement consists of two loops that differ only in the table they walk and the maximum they update. None of this gives a wrong result today, so what I want is one definition per step, with results unchanged.

The measuring loops are the strongest case. Both compare `line.count` with a running maximum and both add 1 to `glyphs` for a value up to 9 and 2 for a larger one. That threshold is a rule about how clue numbers are written, and it has nothing to do with whether the clue belongs to a row or a column. If someone changed it in the row loop only, `clueGlyphCount` would be wrong for some boards and nothing in the code would point to the cause.

I therefore move the loop into `MeasureClueTable`, which takes a table and its line count, returns the glyphs that table needs and hands the largest clue count back through a pointer. `LoadPuzzle` calls it once per table and stores the sum in `clueGlyphCount`. The function keeps its running maximum in a local variable and writes it out at the end, so `maxRowClues` and `maxColClues` are still assigned on each successful load, whatever they held before.

Take a small example with two row lines, one holding clues 3 and 12 and the other the single clue 0, and two column lines, one holding 10 and the other 1, 1, 1. The present loops set `maxRowClues` to 2 and `maxColClues` to 3. They count 1 + 2 + 1 = 4 glyphs for the rows and 2 + 3 = 5 for the columns, so `clueGlyphCount` is 9. With the shared function the two calls return 4 and 5, the maxima are again 2 and 3, and the stored sum is 9. The order of the two calls does not matter, because each one reads its own table and writes its own maximum.

Releasing has a different awkwardness. `FreeClueTable` frees the memory but leaves the pointer and the count stale, so `Unload` needs four more assignments to finish the job. If the function takes the addresses of the pointer and the count, it can free the table, set the pointer to null and set the count to 0 in one place. `Unload` then says only which two tables go. I pass pointers instead of references because this code already hands results back that way, as `DecodeLine` does with its `line` argument.

The null case needs care here. Today `FreeClueTable` returns early for a null table, and that is harmless because `Unload` does the resetting afterwards. Once the resetting moves inside, an early return would leave the count untouched. Suppose the row allocation fails on a 10 by 10 board while the column allocation succeeds: `rowClues` is null and `rows` is already 10. The present code ends with both pointers null and both counts 0. The new function must do the same, so only the loop over the lines depends on a non-null table. The calls that follow it always run, and `std::free` accepts null.

A load that fails partway is the other case to keep in mind. Some lines then own a `values` array and the rest have none. Freeing every line is safe because `std::calloc` fills the table with zeros, so an unread line has a null `values`. `AllocClueTable` keeps `std::calloc` for that reason, and I put a short comment on it so that nobody swaps in an uninitialised allocation. Callers still get memory that can be released with `std::free`, which is what the board's contract promises.

I considered calling `ReleaseBoard` instead of keeping a local release path, since it also frees both tables and zeroes `rows` and `cols`. Its description does not say that it sets the table pointers to null, however, and `Unload` does that today. Whether the two are interchangeable would still have to be checked, so I leave that boundary alone and keep the helpers private to this code.

Another option would be to collect the maxima and the glyph count while the lines are being decoded, which would save a second pass. That would mix measurement with validation and would touch the board's totals before the load is known to be good. The tables are small, at most 100 lines on each side, so a separate pass is cheap and easier to follow.

`LoadPuzzle` keeps its signature, and its callers depend on little more than the boolean and the filled board. A test should use a board whose rows and columns have different largest clue counts and include clues on both sides of 9, so that swapped arguments or a missed table show up. It should also check that a failed load leaves both table pointers null and `rows` and `cols` at 0.

@@ -19,20 +19,26 @@
 // split into phantom lines.
 constexpr uint32_t kLineBufferSize = 256;
 
-void FreeClueTable(ClueLine* table, int32_t count) {
-    if (!table) return;
-    for (int32_t i = 0; i < count; ++i)
-        std::free(table[i].values);
-    std::free(table);
+// Zero-filled, so a table can be freed before all its lines are read.
+ClueLine* AllocClueTable(int32_t count) {
+    return static_cast<ClueLine*>(std::calloc(static_cast<size_t>(count), sizeof(ClueLine)));
+}
+
+// Frees a table with its clue values; leaves the pointer null and the count 0,
+// also when there was no table.
+void FreeClueTable(ClueLine** table, int32_t* count) {
+    if (*table) {
+        for (int32_t i = 0; i < *count; ++i)
+            std::free((*table)[i].values);
+    }
+    std::free(*table);
+    *table = nullptr;
+    *count = 0;
 }
 
 void Unload(Board* board) {
-    FreeClueTable(board->rowClues, board->rows);
-    FreeClueTable(board->colClues, board->cols);
-    board->rowClues = nullptr;
-    board->colClues = nullptr;
-    board->rows = 0;
-    board->cols = 0;
+    FreeClueTable(&board->rowClues, &board->rows);
+    FreeClueTable(&board->colClues, &board->cols);
 }
 
 // Decodes one stripped line of length bytes into line, checking that its clues
@@ -55,6 +61,21 @@
     line->values = values;
     line->count = count;
     return true;
+}
+
+// Gives the characters the clue numbers of a table need (1 per clue <= 9, else
+// 2) and sets maxClues to the largest clue count of its lines.
+int32_t MeasureClueTable(const ClueLine* table, int32_t count, int32_t* maxClues) {
+    int32_t glyphs = 0;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ClueLine& line = table[i];
+        if (line.count > largest) largest = line.count;
+        for (int32_t k = 0; k < line.count; ++k)
+            glyphs += line.values[k] <= 9 ? 1 : 2;
+    }
+    *maxClues = largest;
+    return glyphs;
 }
 
 }  // namespace
@@ -83,10 +104,8 @@
 
     board->rows = rows;
     board->cols = cols;
-    board->rowClues =
-        static_cast<ClueLine*>(std::calloc(static_cast<size_t>(rows), sizeof(ClueLine)));
-    board->colClues =
-        static_cast<ClueLine*>(std::calloc(static_cast<size_t>(cols), sizeof(ClueLine)));
+    board->rowClues = AllocClueTable(rows);
+    board->colClues = AllocClueTable(cols);
     bool sound = board->rowClues && board->colClues;
 
     const int32_t wanted = rows + cols;
@@ -114,22 +133,8 @@
         return false;
     }
 
-    int32_t glyphs = 0;
-    board->maxRowClues = 0;
-    board->maxColClues = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        const ClueLine& line = board->rowClues[r];
-        if (line.count > board->maxRowClues) board->maxRowClues = line.count;
-        for (int32_t k = 0; k < line.count; ++k)
-            glyphs += line.values[k] <= 9 ? 1 : 2;
-    }
-    for (int32_t c = 0; c < cols; ++c) {
-        const ClueLine& line = board->colClues[c];
-        if (line.count > board->maxColClues) board->maxColClues = line.count;
-        for (int32_t k = 0; k < line.count; ++k)
-            glyphs += line.values[k] <= 9 ? 1 : 2;
-    }
-    board->clueGlyphCount = glyphs;
+    board->clueGlyphCount = MeasureClueTable(board->rowClues, rows, &board->maxRowClues) +
+                            MeasureClueTable(board->colClues, cols, &board->maxColClues);
     board->solved = 0;
     board->stateFileCreated = 0;
     board->undoTail = 0;
